An image with a radial fill loses small pieces of its corners at most fill amounts. At 0.3, for example, the slice cuts across the top-right corner of the rect instead of reaching it, and the nick changes size while the amount is animated. A radial fill should cover exactly the slice up to its end angle, including each corner it has swept past, and should need no more vertices than that shape requires. Plain images, raw images, texts, and horizontal and vertical fills must keep their present geometry. Placing a shape on the rect should also stop being written twice.

RadialMesh builds a fan around the centre of the rect. It divides the sweep into equal angles, projects each direction onto the border of the rect, and joins neighbouring border points with straight edges. The number of steps is 64 times the fill amount, rounded up, and at least one. Nothing in that loop knows where the corners of the rect are.

That is the cause of the defect. Two neighbouring points on the same side are joined along the border, which is right. When one point lies on the top side and the next on the right side, the edge between them cuts across the corner. The corner survives only when one of the steps happens to land on it.

Take an amount of 0.3 on a 200 by 200 rect. 64 times 0.3 is 19.2, so there are 20 steps over 108 degrees, or 5.4 degrees each. The corner lies 45 degrees from the top, but the steps around it are at 43.2 and 48.6 degrees. They land at about (0.970, 1) and (1, 0.941) as fractions of the rect. The triangle outside the line between them measures about 6 by 12 units and is never drawn.

An amount of 0.25 hides the problem. It gives 16 steps of 5.625 degrees, and the eighth step falls on 45 degrees. The same holds whenever 64 times the amount is a whole number, so a check at a quarter or a half looks correct. During an animation the amount passes through values in between, and the missing piece grows and shrinks from frame to frame.

Raising the step count would only make the nick smaller, at the price of more vertices, and it would still be there at most amounts. Adding the corners to the existing steps would close the gap, but it would keep a dense fan that has no use. The border is straight between two corners, and the uvs follow the same fractions as the positions, so intermediate points on one side contribute nothing to the picture.

The slice is therefore fully described by its centre, the middle of the top side, the corners it has passed, and the point where it ends. Measured in fractions of the rect, the corners always lie at an eighth, three eighths, five eighths and seven eighths of a turn, whatever the aspect ratio. The present projection already works in those fractions, so the end point can keep the same formula and the slice still ends where it ends now.

Once a radial fill is a short list of points, the rest of RadialMesh is the same work that QuadMesh does: transform the points, set z to 0, derive the uvs, colour the vertices white and index the triangles. A quad is also a fan, because its indices 0, 1, 2 and 0, 2, 3 both start at corner 0. I want one function, ShapeMesh, that places any such list of fractions on a rect, and two small functions, QuadShape and RadialShape, that only name the points.

Horizontal and vertical fills fit the same scheme. Today they scale both local and uv by the amount before calling QuadMesh, and those two statements have to stay in step. With fractions, a horizontal fill is a quad that reaches amount across and 1 up, and a vertical one swaps the two. ShapeMesh applies the fractions to the position and the uv together, so the picture is still revealed rather than squeezed.

These quads must come out as they are now. A fraction of 0 gives the left or bottom edge, and a fraction of 1 gives x plus width or y plus height, which is how xMax and yMax are defined. For a rect that starts at x = -100 with a width of 200, a horizontal fill of 0.4 reaches -20 both today and with the fractions. The order of the corners and the indices also stays the same, so raw images and texts only change the function they call.

With the new shape, 0.3 gives four points: the centre, (0.5, 1), the corner (1, 1), and the end at about (1, 0.338). That is two triangles, where the present code makes 20 triangles from 22 vertices. Their area is about 0.2906 of the rect, or 11625 square units at 200 by 200, and the present fan falls short of that by about 36 square units. At 0.25 the area stays as it is, while the mesh drops from 18 vertices to 4.

The comparison at a corner deserves care. I use a strict greater-than, so at exactly 0.125 the corner is not added separately and the end point lands on it, up to rounding. Just above 0.125 the corner is added and the last triangle is a thin sliver, which is harmless. Below 0.125 the slice is a single triangle. Close to 1 all four corners are present, and the end point sits just left of the middle of the top side.

The limits of the amount need nothing new. The value is clamped first, an empty fill is skipped before any mesh is made, and an amount of 1 keeps the whole quad because the branch for partial fills asks for less than 1. The final else still handles every fill method other than radial and horizontal, as it does now. The slice also keeps its clockwise order, so the winding of its triangles does not change.

What a consumer can notice is the vertex and index count of a radial mesh, which becomes small and depends on how many corners were passed. Code or tests that count the old steps would have to follow, and whether any do still has to be checked. Since the meshes are built again for each collection of draw items, the smaller fans probably save a little work too, but the correct outline is the reason for the change.

A test should use an amount that misses the corners today, such as 0.3, and require a vertex at the top-right corner of the rect with the matching uv. Summing the triangle areas is a stronger check, since it does not depend on how the slice is divided. Amounts of 0.125, 0.25 and 0.9 cover a slice that ends on a corner, one that already looks right, and one that passes all four. A horizontal and a vertical fill should pin the four positions and uvs they have now.

@@ -181,64 +181,58 @@
 
 namespace {
 
-// A quad from the rect's local corners, uvs given; in canvas world space (screen pixels).
-std::shared_ptr<Mesh> QuadMesh(const RectTransform& rt, Rect local, Rect uv) {
+// Places a shape on a rect, in canvas world space (screen pixels). The points of the shape are
+// fractions of the rect: (0, 0) is its bottom-left corner and (1, 1) its top-right one. The same
+// fractions pick the uvs, so a shape that covers part of the rect cuts the picture off rather than
+// distorting it.
+std::shared_ptr<Mesh> ShapeMesh(const RectTransform& rt, Rect local, Rect uv, const std::vector<Vector2>& shape) {
     Matrix4x4 m = rt.localToWorldMatrix();
-    // The corners run bottom-left, bottom-right, top-right, top-left. The uvs below follow the
-    // same order, and the two triangles share the diagonal from corner 0 to corner 2.
-    std::vector<Vector3> v = {m.MultiplyPoint({local.xMin(), local.yMin(), 0}), m.MultiplyPoint({local.xMax(), local.yMin(), 0}),
-                              m.MultiplyPoint({local.xMax(), local.yMax(), 0}), m.MultiplyPoint({local.xMin(), local.yMax(), 0})};
-    // Flattens the quad onto the canvas plane, whatever depth or tilt the transform has.
-    for (auto& p : v) p.z = 0;
+    std::vector<Vector3> v;
+    std::vector<Vector2> uvs;
+    for (Vector2 f : shape) {
+        Vector3 p = m.MultiplyPoint({local.x + f.x * local.width, local.y + f.y * local.height, 0});
+        // Flattens the mesh onto the canvas plane, whatever depth or tilt the transform has.
+        p.z = 0;
+        v.push_back(p);
+        uvs.push_back({uv.x + f.x * uv.width, uv.y + f.y * uv.height});
+    }
+    // A fan: each triangle joins point 0 to two neighbours among the other points.
+    std::vector<uint32_t> idx;
+    for (uint32_t i = 2; i < shape.size(); ++i) idx.insert(idx.end(), {0u, i - 1, i});
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices(std::move(v));
-    mesh->SetUVs({{uv.xMin(), uv.yMin()}, {uv.xMax(), uv.yMin()}, {uv.xMax(), uv.yMax()}, {uv.xMin(), uv.yMax()}});
+    mesh->SetUVs(std::move(uvs));
     // White vertices leave the item's tint as the colour.
-    mesh->SetColors(std::vector<Color32>(4, Color32{255, 255, 255, 255}));
-    mesh->SetIndices({0, 1, 2, 0, 2, 3});
-    return mesh;
-}
-
-// A radial fill: a fan from the centre sweeping clockwise from the top.
-std::shared_ptr<Mesh> RadialMesh(const RectTransform& rt, Rect local, Rect uv, float amount) {
-    Matrix4x4 m = rt.localToWorldMatrix();
-    // The number of steps grows with the fill, so that slices keep about the same angle: 0.25
-    // gives 16 steps. At least one is needed, because the loop divides by it.
-    const int steps = std::max(1, static_cast<int>(std::ceil(64 * amount)));
-    std::vector<Vector3> v;
-    std::vector<Vector2> uvs;
-    // Adds a point given as fractions of the rect, using the same fractions for the uv, so the
-    // picture is cut off rather than distorted.
-    auto at = [&](float fx, float fy) {
-        Vector3 p = m.MultiplyPoint({local.x + fx * local.width, local.y + fy * local.height, 0});
-        p.z = 0;
-        v.push_back(p);
-        uvs.push_back({uv.x + fx * uv.width, uv.y + fy * uv.height});
-    };
-    at(0.5f, 0.5f);
-    for (int i = 0; i <= steps; ++i) {
-        // Starts at the top (a quarter turn) and subtracts, which runs clockwise. An amount of
-        // 0.25 ends at angle 0, the middle of the right edge.
-        float a = std::numbers::pi_v<float> / 2 - 2 * std::numbers::pi_v<float> * amount * static_cast<float>(i) / steps;
-        // Project the direction onto the rect's border.
-        float cx = std::cos(a), cy = std::sin(a);
-        // Scales the direction until its longer component is 0.5. At 45 degrees both are about
-        // 0.707, so k is 0.707 and the point lands on the corner (1, 1).
-        float k = 0.5f / std::max(std::fabs(cx), std::fabs(cy));
-        at(0.5f + cx * k, 0.5f + cy * k);
-    }
-    std::vector<uint32_t> idx;
-    // Vertex 0 is the centre and 1 to steps + 1 lie on the border, so i + 1 stays in range on the
-    // last triangle.
-    for (int i = 1; i <= steps; ++i) idx.insert(idx.end(), {0u, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1)});
-    auto mesh = std::make_shared<Mesh>();
-    // Read before the move below, which may leave the vector empty.
-    size_t n = v.size();
-    mesh->SetVertices(std::move(v));
-    mesh->SetUVs(std::move(uvs));
-    mesh->SetColors(std::vector<Color32>(n, Color32{255, 255, 255, 255}));
+    mesh->SetColors(std::vector<Color32>(shape.size(), Color32{255, 255, 255, 255}));
     mesh->SetIndices(std::move(idx));
     return mesh;
+}
+
+// The part of a rect from its bottom-left corner up to the given fractions of its width and height;
+// the whole rect by default.
+std::vector<Vector2> QuadShape(float width = 1, float height = 1) {
+    // The corners run bottom-left, bottom-right, top-right, top-left.
+    return {{0, 0}, {width, 0}, {width, height}, {0, height}};
+}
+
+// A radial fill: a slice around the centre sweeping clockwise from the top.
+std::vector<Vector2> RadialShape(float amount) {
+    std::vector<Vector2> shape = {{0.5f, 0.5f}, {0.5f, 1}};
+    // The border is straight between corners, so the slice needs just the corners it has passed
+    // and its end. In fractions of the rect the corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn.
+    const Vector2 corners[] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    for (int i = 0; i < 4; ++i)
+        if (amount > static_cast<float>(2 * i + 1) / 8) shape.push_back(corners[i]);
+    // Starts at the top (a quarter turn) and subtracts, which runs clockwise. An amount of 0.25
+    // ends at angle 0, the middle of the right edge.
+    float a = std::numbers::pi_v<float> / 2 - 2 * std::numbers::pi_v<float> * amount;
+    // Project the direction onto the rect's border.
+    float cx = std::cos(a), cy = std::sin(a);
+    // Scales the direction until its longer component is 0.5. At 45 degrees both are about 0.707,
+    // so k is 0.707 and the point lands on the corner (1, 1).
+    float k = 0.5f / std::max(std::fabs(cx), std::fabs(cy));
+    shape.push_back({0.5f + cx * k, 0.5f + cy * k});
+    return shape;
 }
 
 // Converts the sprite's pixel rect to fractions of its texture: (64, 32, 64, 64) in a 256 by 128
@@ -296,28 +290,23 @@
             float amount = std::clamp(img->fillAmount, 0.0f, 1.0f);
             // An empty fill draws nothing, while a full one takes the plain quad below.
             if (img->type == UIImage::Type::Filled && amount <= 0) continue;
+            std::vector<Vector2> shape = QuadShape();
             if (img->type == UIImage::Type::Filled && amount < 1) {
                 if (img->fillMethod == UIImage::FillMethod::Radial360) {
-                    item.mesh = RadialMesh(*rt, local, uv, amount);
+                    shape = RadialShape(amount);
                 } else if (img->fillMethod == UIImage::FillMethod::Horizontal) {
-                    // The uv shrinks together with the quad, so the fill reveals the picture from
-                    // the left instead of squeezing it.
-                    local.width *= amount;
-                    uv.width *= amount;
-                    item.mesh = QuadMesh(*rt, local, uv);
+                    // Reveals the picture from the left.
+                    shape = QuadShape(amount, 1);
                 } else {
                     // The remaining fill method works the same way from the bottom up.
-                    local.height *= amount;
-                    uv.height *= amount;
-                    item.mesh = QuadMesh(*rt, local, uv);
+                    shape = QuadShape(1, amount);
                 }
-            } else {
-                item.mesh = QuadMesh(*rt, local, uv);
             }
+            item.mesh = ShapeMesh(*rt, local, uv, shape);
         } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
             item.mainTexture = raw->texture ? raw->texture : std::shared_ptr<Texture>(painter.White());
             item.material = raw->material;
-            item.mesh = QuadMesh(*rt, local, raw->uvRect);
+            item.mesh = ShapeMesh(*rt, local, raw->uvRect, QuadShape());
         } else if (auto* text = dynamic_cast<Text*>(g)) {
             if (text->text.empty()) continue;
             // The renderer takes whole pixels, so the rect is rounded to the nearest one.
@@ -334,7 +323,7 @@
             // in a rect 100 wide, starts 10 before its left edge.
             Rect r{local.x + (local.width - tw) * f.x, local.y + (local.height - th) * f.y, tw, th};
             item.mainTexture = tex;
-            item.mesh = QuadMesh(*rt, r, {0, 0, 1, 1});
+            item.mesh = ShapeMesh(*rt, r, {0, 0, 1, 1}, QuadShape());
         } else {
             continue;  // a bare Graphic only receives raycasts
         }
